The screenshot burst benchmark says how long frames take while the shots are being pressed and saved, but nothing about how the same scene ran just before the burst. A long median or many slow frames may therefore come from the screenshots or simply from a slow machine, and the output cannot tell which. Please have it also report the longest interval, the median, the number of intervals and how many exceed two frame periods for the frames up to the first press, under names starting with `before_`. The existing counters must keep their names and meaning.

The benchmark plays the object scene at 35 fps, starts pressing F12 at frame `kBurstStart`, which is 35, and describes the frame intervals from the first press until the last shot is saved. The counters `frames`, `median_ms`, `max_ms` and `over_2_periods` all come from the moments in `shown`. The second of scene that runs before the first press goes by without being reported, although the `presented` observer is called for each of those frames too.

That makes the figures hard to judge by themselves. The question behind the benchmark is what a burst of screenshots costs the window, and a cost needs something to be compared with. The target period of about 28.6 ms only serves as that comparison when the machine can hold 35 fps in the first place. Under Xvfb or on a busy host it may not, and then `over_2_periods` counts frames that would have been late with no screenshots at all.

The scene already supplies the comparison, because the frames before the press come from the same process, window and options. I prefer using them to registering a second benchmark that plays the scene without presses. A separate run would add more seconds of real time, and the load on the machine could change between the two runs. Using the lead-in costs one vector of moments and leaves the timing of the presses as it is.

The boundary between the two groups needs care. When the observer is called for frame 35, `pressed` is still 0, and the key events are pushed only afterwards, inside that same call. The interval from frame 34 to frame 35 is therefore over before any key has gone down, so it belongs to the quiet part. If I record `t` into `before` on entry, while `pressed == 0`, that interval is included: `before` gets 35 moments and so 34 intervals. The moment of frame 35 also opens the burst's own series, so the two series share one moment but no interval.

Both series should go through the same arithmetic, otherwise a difference between them could come from how they are computed. I move the present calculation into a helper, `report_intervals`, which takes a prefix for the counter names. With an empty prefix it writes the same four names as today, with the same upper median `sorted[sorted.size() / 2]` and the same strict comparison with twice the period. With `before_` it writes the new ones. `saved` and `saving_s` describe the shots and have no counterpart before the burst, so they stay where they are.

Take a machine that needs 60 ms for every frame, with or without screenshots. Today it reports `median_ms` 60 and an `over_2_periods` equal to `frames`, which looks like a heavy burst. With the new counters, `before_median_ms` is also 60 and `before_over_2_periods` is 34 out of `before_frames` 34, so the burst is plainly not the cause. On a machine that holds its pace until the press, `before_median_ms` stays near 28.6 and `before_over_2_periods` near 0, and any rise in the burst's counters stands out.

The helper reads `sorted.back()`, so it needs at least two moments. A run that did not show its frames is skipped with an error just before the counters are written, and a run that reached the burst has passed frame 35, so `before` is full by then and needs no check of its own. The first few frames may still carry some start-up cost. That can raise `before_max_ms`, but it hardly moves a median over 34 intervals, so I keep those frames instead of choosing an arbitrary number to discard.

The comment at the top lists what is reported, so it has to mention the new figures, and the comment on `kBurstStart` should say that the lead-in is now measured. Any check of the result should confirm that `before_frames` is 34 and that the unprefixed counters still cover only the burst. For moments at 0, 28, 57, 145 and 173 ms the helper should give 4 intervals, a median of 29, a maximum of 88 and one interval over two periods.

@@ -2,6 +2,8 @@
 //
 // Reports the frame intervals from the first press until the last shot is saved: the longest, the
 // median, and how many exceed two frame periods (57 ms), with the time the shots took to be saved.
+// The counters named before_... are the same figures for the frames up to the first press: what the
+// machine does with the scene alone, to tell the burst's cost from a slow machine.
 // Runs in real time, a few seconds; scripts/window-cpu.sh-style under Xvfb, or with SDL's dummy
 // video driver when there is no display:
 //   build/bench/flamecube_bench --benchmark_filter=ScreenshotBurst
@@ -27,7 +29,7 @@
 constexpr int kFps = 35;
 constexpr int kShots = 100;
 constexpr int kPressesPerFrame = 5;        // 100 presses in 20 frames: 0.57 s
-constexpr int kBurstStart = 35;            // a second into the scene
+constexpr int kBurstStart = 35;            // a second into the scene, measured for comparison
 constexpr int kMostFramesAfter = 35 * 20;  // gives up after 20 s of saving
 
 void press_f12() {
@@ -46,6 +48,20 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     n += it->path().extension() == ".png" && it->file_size(ec) > 0 ? 1 : 0;  // reserved names start empty
   return n;
+}
+
+// Sets the counters of the intervals between the moments in `shown` (at least two), each name after `prefix`.
+void report_intervals(benchmark::State& state, const std::string& prefix, const std::vector<Clock::time_point>& shown) {
+  std::vector<double> sorted;
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    sorted.push_back(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
+  std::sort(sorted.begin(), sorted.end());
+  const double period = 1000.0 / kFps;
+  state.counters[prefix + "frames"] = static_cast<double>(sorted.size());
+  state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+  state.counters[prefix + "max_ms"] = sorted.back();
+  state.counters[prefix + "over_2_periods"] =
+      static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [&](double v) { return v > 2 * period; }));
 }
 
 void BM_ScreenshotBurst(benchmark::State& state) {
@@ -69,7 +85,8 @@
     std::filesystem::remove_all(shots);
     std::filesystem::create_directories(shots);
     setenv("XDG_PICTURES_DIR", shots.c_str(), 1);
-    std::vector<Clock::time_point> shown;
+    std::vector<Clock::time_point> before;  // up to the frame of the first press, that one included
+    std::vector<Clock::time_point> shown;   // from that frame on
     int frames = 0;
     int pressed = 0;
     Clock::time_point first_press{};
@@ -77,6 +94,7 @@
     app::RunObservers observers;
     observers.presented = [&](Clock::time_point t) {
       ++frames;
+      if (pressed == 0) before.push_back(t);  // the presses below come after this frame's interval
       if (frames >= kBurstStart && pressed < kShots) {
         if (pressed == 0) first_press = t;
         for (int i = 0; i < kPressesPerFrame && pressed < kShots; ++i, ++pressed) press_f12();
@@ -94,18 +112,9 @@
       state.SkipWithError("the run did not show its frames in a window");
       return;
     }
-    std::vector<double> ms;
-    for (std::size_t i = 1; i < shown.size(); ++i)
-      ms.push_back(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double period = 1000.0 / kFps;
+    report_intervals(state, "before_", before);
+    report_intervals(state, "", shown);
     state.counters["saved"] = static_cast<double>(saved);
-    state.counters["frames"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["max_ms"] = sorted.back();
-    state.counters["over_2_periods"] =
-        static_cast<double>(std::count_if(ms.begin(), ms.end(), [&](double v) { return v > 2 * period; }));
     state.counters["saving_s"] =
         all_saved == Clock::time_point{} ? -1.0 : std::chrono::duration<double>(all_saved - first_press).count();
   }
